When a deleted trigger and an existing one have the same number of incidents in a week, the weekly report can name "Deleted trigger" as the top trigger, just because that text sorts first alphabetically. On such a tie, an existing trigger should rank ahead, both in the report's trigger list and as its top trigger. Counts, and rankings without such a tie, should stay as they are.

The report takes `report.triggers.first()` as `topTrigger`, so whatever order the list arrives in decides which trigger the week is blamed on. `Analytics` ranks its rows by count descending and then by name in code point order, and a key that matches no trigger is named "Deleted trigger". That placeholder therefore competes alphabetically with real names. When counts are equal, it beats every existing trigger whose name sorts after it, although it tells the reader nothing useful.

Take a week with four incidents under a key whose trigger has since been deleted, and four under an existing trigger named "Meetings". The ranked list starts with "Deleted trigger", because D sorts before M, and `topTrigger` becomes that row. With the new ordering, both rows still carry a count of 4, but "Meetings" comes first and becomes `topTrigger`. If the deleted trigger has five incidents against four, it stays first, as today: it really is the most frequent, and claiming otherwise would misreport the week.

I could leave the list alone and only choose `topTrigger` differently, but then the top trigger could disagree with the first row of `report.triggers`. Anything that shows the list or words a sentence from it would probably contradict the headline value. Reordering the list before its first entry is read keeps the two in step and leaves the existing selection code untouched. Changing the ranking in `Analytics` would be wider than needed, since that ranking also serves applications and probably other views. The report already receives the trigger list, so it has what it needs to tell an existing key from a deleted one.

The comparison looks at the count first, and only for equal counts asks whether each row's `id` matches the `key` of some trigger. I compare keys rather than the displayed name, because a user may well call a real trigger "Deleted trigger", and that one should count as existing. A hidden trigger that is still in the list passed to `build` also counts as existing. The sort has to be stable: two existing triggers with equal counts, or two deleted ones, must keep the order they already have. With an empty trigger list no row matches, so every tie keeps its order, and an empty set of rows is left empty. The key lookup is linear, which should be fine because trigger lists and a single week's rows are short.

A test should pin the tie between a deleted key and "Meetings", checking both `topTrigger` and the order of `triggers`. It should also check that a deleted trigger with a strictly higher count stays on top, and that two existing triggers with equal counts keep their alphabetical order. A tie between rows that all lack a matching trigger is worth one more case, since that is where an unstable sort could show. Application rows need no counterpart, because an application's row is identified by its own name.

@@ -12,6 +12,8 @@
 #include "services/Copy.h"
 #include "services/DateSkeleton.h"
 
+#include <algorithm>
+
 namespace {
 
 // Scans in order and replaces the choice only with a strictly better bucket, so the earliest wins a tie.
@@ -23,6 +25,23 @@
             chosen = bucket;
     }
     return chosen;
+}
+
+// Puts the rows of deleted triggers behind those of existing triggers with the same count. The
+// ranking settles a tie by name, where the stand-in name of a deleted trigger would win over any
+// real name that sorts after it. Counts still come first, and rows alike in both keep their order.
+void rankDeletedLastInTies(QList<CountItem> &rows, const QList<Trigger> &triggers)
+{
+    // By key, not by name: a real trigger may carry any name.
+    const auto exists = [&triggers](const CountItem &row) {
+        return std::any_of(triggers.cbegin(), triggers.cend(),
+                           [&row](const Trigger &trigger) { return trigger.key == row.id; });
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&exists](const CountItem &a, const CountItem &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return exists(a) && !exists(b);
+    });
 }
 
 } // namespace
@@ -117,6 +136,9 @@
     const QList<int> hours = Analytics::hourHistogram(week, cal);
     report.total = int(week.size());
     report.peakTime = Analytics::peakTime(week, cal);
+    // Before the top trigger is read, so that it and the list agree: with "Deleted trigger" 4 and
+    // "Meetings" 4, "Meetings" leads both.
+    rankDeletedLastInTies(report.triggers, triggers);
     // The first entry of each count list is taken as the top one.
     if (!report.triggers.isEmpty())
         report.topTrigger = report.triggers.first();
